The tests for Value pin the serialised number of just four kinds: Integer, TinyInt, Frozen and Inet. Two kinds between those could swap places and the tests would still pass, although stored data would then be read as the wrong kind. We want the number of every kind pinned, and a new kind should not go in without being covered. Equality should also be checked for every kind, against the other kinds and against different content of its own, and the existing equality cases should hold in both directions. Copying, assigning and moving should be checked for every kind as well.

KindOrderIsTheSerialisedIndex says in its comment that inserting or moving a kind would change the meaning of stored indexes. It then checks four numbers: 2 for Integer, 16 for TinyInt, 26 for Inet and 24 for Frozen. The rule applies to the whole enumeration, and the write-ahead log stores the kind as the variant number, so a wrong number in any position damages existing data. The test guards a few fixed points and leaves the stretches between them open.

A concrete case shows the gap. BigInt is kind 3 and Counter is kind 4, and both hold a std::int64_t. Suppose somebody swaps the two in Value::Kind. Value::bigint(1).kind() then casts to 4, while Integer is still 2 and TinyInt is still 16, so each present assertion passes. A stored index 3 that was written for a BigInt would be read back as a Counter, and the payload type would give no hint of it.

The end of the enumeration has the same problem. Empty is kind 27, directly after Inet. A kind inserted between them would push Empty to 28, and the assertion on Inet would still see 26. An insertion earlier in the list is caught only because it happens to move one of the four pinned kinds.

The simplest remedy would be to add the missing EXPECT_EQ lines to that test. I decide against it because a list of separate assertions has no notion of being complete: when a kind is appended, nothing demands another line. A table can be compared with Value::kKindCount, which is 28 today, so a kind that is counted but has no row makes the test fail.

A table of values is also useful beyond the numbers, because equality and ownership need a value of each kind too. So kind_samples gives each kind one row with its number, a name for failure messages, and two values of that kind. The file already works this way with EqCase, whose name member is printed when a row fails, and I follow that style.

I write the number into each row instead of deriving it from the row's position. With the position alone, somebody could insert a kind and a matching row in the middle, and the test would agree with the new order. With written numbers, the same person has to renumber the rows below by hand, which makes the mistake hard to overlook. The test still compares the number with the position, because otherwise a duplicated row could hide a missing one while the size stays right.

With the table in place, the swap of BigInt and Counter fails at once. The BigInt row expects 3 and gets 4, the Counter row expects 4 and gets 3, and the message carries the kind's name. The four numbers pinned today lose nothing: the rows for Integer, TinyInt and Inet use the same values as the present assertions, and the Frozen row keeps a frozen null as its second value, whose kind is checked as well.

Equality has a similar weakness. The rows in its table are picked by hand to show particular rules, so nothing ties them to the list of kinds. The loop also calls values_equal(c.a, c.b) in that order only. A comparison that looked only at the left operand's kind before reading the payload could answer correctly one way round and wrongly the other. Checking each row a second time with the operands swapped costs one line, and a suffix in the message tells the two failures apart.

For the kinds themselves, I compare the first value of each row with the first value of every row and expect equality exactly when the numbers match. This is only a strong check if the payloads coincide wherever the types allow it. BigInt, Counter, Timestamp and Time therefore all hold 1, Integer and Date both hold 1, and Blob, Varint and Inet all hold the bytes 1, 2, 3, 4. List, Set and Tuple share their single element. In those pairs the kind is the only difference, and the contract of values_equal is that different kinds never compare equal.

That comparison alone would accept an implementation that looked at the kind and ignored the content. The second value in each row covers this: it has the same kind and different content, so the two must be unequal. Null and Empty are exceptions, since both carry a std::monostate and have no content that could differ. For those two the expected result is that the values are equal, and the test states this explicitly instead of skipping the rows. Null against Empty still has to be unequal, because their kinds differ.

I keep NaN and negative zero out of the samples. They have rules of their own, and a NaN in the shared table would tie the index and ownership checks to a question that has nothing to do with them. Plain 1.5 and 2.5 are exactly representable in both float and double, so rounding plays no part.

The ownership checks probably concentrate on the boxed payloads, where sharing is the obvious risk. Assignment in a variant, however, takes a different path when the target holds another kind than when it holds the same one. I therefore run every kind into every kind, 28 by 28 pairs, which is cheap for values this small. The target is copy-assigned, a further copy is taken from it, and then the target is overwritten by a move. The further copy must still equal the first source, which would fail if the two shared a payload that the overwrite changes in place.

I leave one thing out of that test on purpose: it does not read or reassign a value after moving from it. A Box is null after a move, and how such a value should behave is a separate contract. Each source that gets moved from is a local copy made inside the loop, so the table stays intact for the following pairs.

The comment at the top of the file needs a sentence about the shared samples, and the comment on the index test has to stop listing four numbers as if they were the whole rule. The index loop uses std::size_t, so cstddef joins the includes. These are tests only, so nothing changes for code that uses Value. What they should pin down is the complete order of kinds, equality both across kinds and within a kind, and values that stay intact through copying, assignment and moving.

@@ -2,12 +2,14 @@
  * Tests the Value type: the numbers behind its kinds, its equality, and the ownership of payloads
  * across copy, assignment and move. values_equal is strict about representation, so values that
  * mean the same number but differ in kind, scale or byte width are unequal. The ownership tests
- * change one side after a copy and check that the other side kept its content. The last test pins
+ * change one side after a copy and check that the other side kept its content. A table of samples
+ * has one row for every kind and drives the checks that hold for all of them. The last test pins
  * the names printed for related enums, two of them reached by number.
  */
 #include "types/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -27,13 +29,64 @@
   bool equal;
 };
 
-// Inserting or moving a kind shifts the ones after it and would change the meaning of stored
-// indexes, so Integer has to stay 2, TinyInt 16, Frozen 24 and Inet 26.
+// Two values of one kind. They differ in content, except for Null and Empty, which have none.
+struct KindSample {
+  int index;  // the serialised number, written out so that a reordering cannot go unnoticed
+  const char* name;
+  Value value;
+  Value other;
+};
+
+// One row per kind, in serialised order. Kinds that share a payload type hold the same payload in
+// value, so that the kind alone tells them apart.
+std::vector<KindSample> kind_samples() {
+  return {
+      {0, "Null", Value::null(), Value::null()},
+      {1, "Boolean", Value::boolean(true), Value::boolean(false)},
+      {2, "Integer", Value::integer(1), Value::integer(2)},
+      {3, "BigInt", Value::bigint(1), Value::bigint(2)},
+      {4, "Counter", Value::counter(1), Value::counter(2)},
+      {5, "Float", Value::float64(1.5), Value::float64(2.5)},
+      {6, "Text", Value::text("a"), Value::text("b")},
+      {7, "Blob", Value::blob({1, 2, 3, 4}), Value::blob({1, 2, 3})},
+      {8, "Timestamp", Value::timestamp(1), Value::timestamp(2)},
+      {9, "Date", Value::date(1), Value::date(2)},
+      {10, "Time", Value::time(1), Value::time(2)},
+      {11, "Uuid", Value::uuid(Uuid{{1}}), Value::uuid(Uuid{{2}})},
+      {12, "Varint", Value::varint({1, 2, 3, 4}), Value::varint({1, 2, 3, 5})},
+      {13, "Decimal", Value::decimal(1, {0x0A}), Value::decimal(1, {0x0B})},
+      {14, "Duration", Value::duration(1, 2, 3), Value::duration(1, 2, 4)},
+      {15, "Json", Value::json(JsonValue::parse("[1]")), Value::json(JsonValue::parse("[2]"))},
+      {16, "TinyInt", Value::tinyint(1), Value::tinyint(2)},
+      {17, "SmallInt", Value::smallint(1), Value::smallint(2)},
+      {18, "Float32", Value::float32(1.5f), Value::float32(2.5f)},
+      {19, "List", Value::list({Value::integer(1)}), Value::list({Value::integer(2)})},
+      {20, "Set", Value::set({Value::integer(1)}), Value::set({Value::integer(2)})},
+      {21, "Map", Value::map({{Value::integer(1), Value::text("a")}}),
+       Value::map({{Value::integer(1), Value::text("b")}})},
+      {22, "Tuple", Value::tuple({Value::integer(1)}), Value::tuple({Value::integer(2)})},
+      {23, "Udt", Value::udt(UdtValue{"t", "ks", {UdtField{"f", Value::integer(1)}}}),
+       Value::udt(UdtValue{"t", "ks", {UdtField{"f", Value::integer(2)}}})},
+      {24, "Frozen", Value::frozen(Value::integer(1)), Value::frozen(Value::null())},
+      {25, "Tombstone", Value::tombstone({5, TombstoneType::CellTombstone, 6, {}, {}, {}}),
+       Value::tombstone({7, TombstoneType::CellTombstone, 6, {}, {}, {}})},
+      {26, "Inet", Value::inet({1, 2, 3, 4}), Value::inet({1, 2, 3, 5})},
+      {27, "Empty", Value::empty(), Value::empty()},
+  };
+}
+
+// Inserting or moving a kind shifts others and would change the meaning of stored indexes, so
+// every kind has to keep its number. A new kind goes at the end and needs a row in kind_samples.
 TEST(ValueTest, KindOrderIsTheSerialisedIndex) {
-  EXPECT_EQ(static_cast<int>(Value::integer(1).kind()), 2);
-  EXPECT_EQ(static_cast<int>(Value::tinyint(1).kind()), 16);
-  EXPECT_EQ(static_cast<int>(Value::inet({1, 2, 3, 4}).kind()), 26);
-  EXPECT_EQ(static_cast<int>(Value::frozen(Value::null()).kind()), 24);
+  const std::vector<KindSample> samples = kind_samples();
+  ASSERT_EQ(static_cast<int>(samples.size()), Value::kKindCount);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const KindSample& s = samples[i];
+    // A repeated row would otherwise hide a missing one.
+    EXPECT_EQ(s.index, static_cast<int>(i)) << s.name;
+    EXPECT_EQ(static_cast<int>(s.value.kind()), s.index) << s.name;
+    EXPECT_EQ(static_cast<int>(s.other.kind()), s.index) << s.name;
+  }
   EXPECT_EQ(value_type_name(Value::Kind::Tombstone), "Tombstone");
 }
 
@@ -96,7 +149,22 @@
       {"null", Value::null(), Value::null(), true},
       {"inet", Value::inet({1, 2, 3, 4}), Value::inet({1, 2, 3, 4}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+  }
+}
+
+// Every kind against every kind, then against different content of its own.
+TEST(ValueTest, EqualityForEveryKind) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      EXPECT_EQ(values_equal(a.value, b.value), a.index == b.index) << a.name << " vs " << b.name;
+    }
+    const bool has_content = a.value.kind() != Value::Kind::Null && a.value.kind() != Value::Kind::Empty;
+    EXPECT_EQ(values_equal(a.value, a.other), !has_content) << a.name;
+  }
 }
 
 TEST(ValueTest, CopyIsDeep) {
@@ -181,6 +249,26 @@
   EXPECT_EQ(grown[32].get<Value::Kind::Tombstone>().deletion_time, 32);
 }
 
+// Assignment takes another path when the target holds a different kind, so every kind is assigned
+// over every kind, its own included.
+TEST(ValueTest, EveryKindSurvivesCopyAssignmentAndMove) {
+  const std::vector<KindSample> samples = kind_samples();
+  for (const auto& from : samples) {
+    for (const auto& into : samples) {
+      Value target = into.value;
+      target = from.other;
+      EXPECT_TRUE(values_equal(target, from.other)) << from.name << " over " << into.name;
+
+      // kept is copied before target is overwritten and must not follow it.
+      const Value kept = target;
+      Value source = from.value;
+      target = std::move(source);
+      EXPECT_TRUE(values_equal(target, from.value)) << from.name << " over " << into.name;
+      EXPECT_TRUE(values_equal(kept, from.other)) << from.name << " over " << into.name;
+    }
+  }
+}
+
 TEST(NamedEnumsTest, Names) {
   EXPECT_EQ(value_kind_name(ValueKind::Null), "Null");
   EXPECT_EQ(value_kind_name(ValueKind::Tombstone), "Tombstone");
